The tests of the whole sort only ever ask for the result on a stream. A job can also send it to a result file, or nowhere when just the counts are wanted, and neither is checked. A fault there would pass unnoticed. Please cover both for numbers that stay in memory, make a single run longer than the heap, or need one or two merge passes. The result should reach only the destination asked for, no stray file should remain, and a sort without a result should report the same numbers, runs and merge passes. A refused build aimed at a file should leave no file.

The helper `sortText` fills in a `WholeJob` with `job.target = WholeJob::Target::stream` and points `job.stream` at a string stream. The target is fixed inside the helper, so a test that goes through it can choose the text, the build flag and the memory, but not the destination. `WholeJob` declares three targets, `file`, `stream` and `none`, and its default is `file`. The destination a job gets unless told otherwise is therefore one that the helper can never ask for.

This matters because the destination probably affects more than the last write. The header says the last merge pass writes the result, and that the run files stand beside it. A mistake in handling the target could leave a run file behind, write to the stream as well as to the file, or skip work when no result is wanted. A test that looks only at the stream shows none of these.

The smallest opening is a fourth parameter of `sortText`, defaulting to `WholeJob::Target::stream`. Calls that pass fewer arguments still ask for the stream. A second helper for files would repeat the whole setup of the job, and the two copies could drift apart. Calling `sortWhole` directly from the new test would repeat the same setup, including the clock and the run folder.

I set `job.resultPath` for every target and leave `job.stream` set for every target too. The job then always names both destinations, and only `target` says which of them counts. That makes the checks stricter: if a `none` job wrote to the file or to the stream anyway, there would be a place for the numbers to land and the test would find them. The cost is that stream jobs now carry a path they should ignore, which is what the declaration of `Target` promises.

`Sorted::result` keeps meaning what the stream received. I considered filling it from the file when the target is `file`, but then a result written to both places would look correct. Instead a small `fileText` helper reads the file, and the test expects the stream to be empty. `fileText` also expects the file to open, so a missing file fails with its name rather than merely as an empty text. It reads in text mode, so line ends are translated as the platform does for text files.

The new test uses four inputs because the result can be produced in different ways. Half a heap of random numbers stays in memory. An ascending input of twice the heap exceeds the memory but forms one run, so it needs no merge. A reversed input of three heaps gives three runs and one merge. A reversed input of 17 heaps plus one number gives 18 runs, which I expect to take two passes at the least memory. The stream result is compared with `std::sort` first, so the other two targets are measured against a known sort.

Take the reversed input of three heaps, which is 49152 numbers from 49151 down to 0 at 16384 numbers to the heap. With the present helper the sole possible outcome is a stream that starts with 0, 1, 2, and nothing can be said of a file. With the new parameter, the `file` job must leave the stream empty and `sorted.txt` with those same lines, as the one entry of the folder. The `none` job must leave both the stream and the folder empty, while still reporting 49152 numbers, three runs and one merge pass.

For the `none` target I compare `numbers`, `runs` and `mergePasses` with those of the stream job, and I expect `written` to be true, since the header counts a result that was not asked for as written. I do not compare `comparisons`. It probably agrees as well, but the header does not say so in words, and I would rather check the implementation before a test insists on it.

The refusal of a build has its own file case. The present branch for `CAPACITY + 1` numbers checks that the stream result is empty, and the header says such a build writes nothing. For a file that should mean no file at all, not an empty one. With 16385 numbers and the `file` target, the test expects `Reading::failed` and an empty folder, so a result file created too early would be caught.

Order within a case also matters, because the three jobs share one scratch folder. The stream and `none` jobs run first and each must leave the folder empty; the `file` job runs last and must leave exactly one entry. I check that an unwanted result is empty with `empty()` instead of `EXPECT_EQ` against an empty string, so that a failure does not print hundreds of thousands of lines. The files themselves go through `sameText` for the same reason.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstddef>
 #include <random>
 #include <sstream>
@@ -26,7 +28,21 @@
   std::string errors;
 };
 
-Sorted sortText(const std::string& text, bool build = false, std::size_t memory = LEAST_MEMORY) {
+constexpr const char* RESULT_FILE = "sorted.txt";  // what Target::file writes
+
+// The text of a file, which must be there.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The job names both the file and the stream, whichever is the target;
+// Sorted::result is what the stream took.
+Sorted sortText(const std::string& text, bool build = false, std::size_t memory = LEAST_MEMORY,
+                WholeJob::Target target = WholeJob::Target::stream) {
   std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream errors;
@@ -35,7 +51,8 @@
   job.inputName = "input/numbers.txt";
   job.memoryBytes = memory;
   job.build = build;
-  job.target = WholeJob::Target::stream;
+  job.target = target;
+  job.resultPath = RESULT_FILE;
   job.stream = &out;
   job.runFolder = ".";
   job.readClock = [] { return std::clock_t(0); };
@@ -148,6 +165,49 @@
   }
 }
 
+// The target alone decides where the result goes, however the numbers were
+// sorted; a sort whose result goes nowhere still counts what it did.
+TEST(SortWhole, WritesTheResultOnlyToItsTarget) {
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"in memory", randomNumbers(CAPACITY / 2, INT_MAX, 10)},
+      {"one run past the heap", ascending(2 * CAPACITY)},
+      {"one merge", reversed(ascending(3 * CAPACITY))},
+      {"two passes", reversed(ascending(17 * CAPACITY + 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string text = lines(c.numbers);
+    std::vector<int> expected = c.numbers;
+    std::sort(expected.begin(), expected.end());
+
+    const Sorted streamed = sortText(text);
+    EXPECT_TRUE(sameText(streamed.result, lines(expected)));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a sort to the stream left a file";
+
+    const Sorted counted = sortText(text, false, LEAST_MEMORY, WholeJob::Target::none);
+    EXPECT_TRUE(counted.result.empty());
+    EXPECT_EQ(counted.errors, "");
+    EXPECT_TRUE(counted.outcome.written);
+    EXPECT_EQ(counted.outcome.numbers, streamed.outcome.numbers);
+    EXPECT_EQ(counted.outcome.runs, streamed.outcome.runs);
+    EXPECT_EQ(counted.outcome.mergePasses, streamed.outcome.mergePasses);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a sort to nowhere left a file";
+
+    const Sorted filed = sortText(text, false, LEAST_MEMORY, WholeJob::Target::file);
+    EXPECT_TRUE(filed.result.empty());
+    EXPECT_EQ(filed.errors, "");
+    EXPECT_TRUE(filed.outcome.written);
+    EXPECT_TRUE(sameText(fileText(RESULT_FILE), lines(expected)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+        << "a file was left beside the result";
+  }
+}
+
 // Replacement selection makes runs about twice the heap on random input.
 TEST(SortWhole, RandomRunsAreAboutTwiceTheHeap) {
   ScratchDir scratch;
@@ -171,6 +231,9 @@
       EXPECT_EQ(built.result, "");
       EXPECT_EQ(built.errors, "heapsort: input/numbers.txt: more than 16384 numbers do not fit in "
                               "the memory given; a larger --memory takes them\n");
+      const Sorted filed = sortText(lines(numbers), true, LEAST_MEMORY, WholeJob::Target::file);
+      EXPECT_EQ(filed.outcome.reading, WholeOutcome::Reading::failed);
+      EXPECT_TRUE(std::filesystem::is_empty(".")) << "a refused build left a file";
       continue;
     }
     // The fixed array's build of the same numbers, ties and all.
